On big-endian machines, `formata_fixo` with width 7 and precision 4 writes values with a one-digit integer part in scrambled order, starting with a NUL. The text must be the same on little-endian and big-endian machines, because console output depends on this format.

The one-digit case builds its seven characters in the 64-bit word `texto` and stores them with a single `memcpy` of 8 bytes. The shifts are fixed: the sign or blank sits in the lowest byte, the digit at 8, the point at 16, and the two digit pairs at 24 and 40. That layout assumes that the lowest byte of the word goes to the lowest address, which holds only on little-endian processors. On a big-endian one the highest byte, which is zero, lands in `buf[0]` and the pieces follow in reverse. The function still returns 7, so the caller takes this as valid text.

Take 1.5, where `inteiro` is 1 and `resto` is 5000. On a little-endian machine the result is " 1.5000". On a big-endian machine the present shifts give a NUL followed by "0050.1", and the leading blank falls outside the returned length. For -0.25 they give a NUL followed by "0025.0", so the minus sign is lost as well. The pairs keep their inner order because `par` probably loads them from memory in native byte order. A plain byte swap of the finished word would therefore reverse each pair, which is wrong.

I prefer to derive each shift from the character's place in the text and the number of characters in the piece. On little-endian the shift is 8 times the place, which gives the same 0, 8, 16, 24 and 40 as today. On big-endian a single character at place `i` moves up by 56 - 8i bits and a pair by 48 - 8i, so 1.5 becomes " 1.5000" and -0.25 becomes "-0.2500". Writing character by character on big-endian would also work, but it would need a second code path and would bring back the sign branch that the comment wants to avoid. The shifts depend only on constants, so I expect no cost at run time.

The eighth byte stays zero and lies after the returned length, where the header allows overwriting. A machine with neither byte order would still get wrong text, so a `static_assert` should stop the build there. The console prints its numbers with width 7 and precision 4, so this path matters in practice. Tests should pin " 1.5000" and "-0.2500", but they only prove the fix when they run on a big-endian target or under emulation.

@@ -22,6 +22,15 @@
 using numeros::pelo_to_chars;
 
 namespace {
+
+// The left shift that puts n characters, held as they would be loaded from memory, at place i of
+// the text that an eight-byte word leaves in memory: the first place is the word's lowest byte on
+// a little-endian processor and its highest on a big-endian one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr int desloca_casa(int i, int n) {
+    return 8 * (std::endian::native == std::endian::little ? i : 8 - i - n);
+}
 
 // "%7.4f" of a Scalar value below 2^23 in magnitude (the inverse and the factors print millions
 // of them): 0 when v is none. Such a value is m * 2^e with m < 2^24 and e < 0, so m * 10^4 < 2^38
@@ -54,9 +63,11 @@
         // The usual case, always seven characters: the sign or a blank, one digit, the point
         // and four digits, put together in one word and stored at once (character by character,
         // the sign's branch would be taken at random).
-        const std::uint64_t texto = (std::uint64_t{' '} + negativo * std::uint64_t{'-' - ' '}) |
-                                    (std::uint64_t{'0'} + inteiro) << 8 | std::uint64_t{'.'} << 16 |
-                                    par(resto / 100) << 24 | par(resto % 100) << 40;
+        const std::uint64_t texto =
+            (std::uint64_t{' '} + negativo * std::uint64_t{'-' - ' '}) << desloca_casa(0, 1) |
+            (std::uint64_t{'0'} + inteiro) << desloca_casa(1, 1) |
+            std::uint64_t{'.'} << desloca_casa(2, 1) |
+            par(resto / 100) << desloca_casa(3, 2) | par(resto % 100) << desloca_casa(5, 2);
         std::memcpy(buf, &texto, 8);
         return 7;
     }
